`hubtool exchange config` starts from the defaults on every run. A sysop who set up FTPS, SFTP, passive ports and a certificate, and now wants only a larger upload limit, has to retype the whole command line. An option left out silently drops out of the server configuration. Let `config --keep` start from the settings of the last successful run, with options on the command line taking precedence. `--no-ftps` and `--no-sftp` should turn a kept transport off. Without `--keep` the command must go on starting from the defaults. The usage text should explain the new options.

Today `writeConfig` works from one source only, the `Options` that were parsed from the current command line. In that struct every optional value starts unset and every flag starts false, and nothing in `writeConfig` looks back at what an earlier run was given. An option that is missing on the second run is therefore indistinguishable from one that the sysop never wanted.

That matters because `config` is meant to be run repeatedly. The comment after the write says that the logins' folders and ids follow a hub that moved or was given to another user, and running `config` again is how they catch up. The usage text lists nine options for this subcommand, and several of them change whether nodes can connect at all. Forgetting `--passive-ports` or `--sftp` on a later run produces no error, only a server that behaves differently.

Take a first run with `--passive-ports 50000-50100 --ftps-required --sftp`, followed by a run with only `--max-size 128`. At present the second `Options` object has `maxSize` set to "128", `passivePorts` unset, and `ftps`, `ftpsRequired` and `sftp` all false. The configuration is built from that, so the passive port range and both encrypted transports are gone, although the sysop only wanted to raise the upload limit.

The remedy is to store the settings when a configuration has been written and to read them back on request. `SETTINGS_FILE` is already declared next to `KEYS_DIRECTORY` with the value "settings", so the file gets that name in the exchange directory. It sits beside the server configuration and belongs to the same hub, which makes a lookup by hub directory sufficient.

One alternative is to recover the settings from the existing `proftpd.conf`. I reject it because that file is output: the options have been translated into server directives there, and it probably cannot tell an automatically found door program from one named with `--varnok`. Reading it back would also tie `config` to the exact wording of its own output. Storing the arguments themselves avoids both problems.

For the format I use the option names and values exactly as the command line has them, one argument to a line. `parseOptions` can then read the file without a second parser, and a two-value option such as `--certificate` needs no special syntax. After the first run of the example the file holds `--passive-ports`, `50000-50100`, `--ftps-required` and `--sftp`. The off state is written too, as `--no-ftps` or `--no-sftp`, so the file is never empty and a reader can see both transports at a glance.

Keeping must be opt-in. Starting from the stored settings on every run would be shorter to type, but a plain `config` today yields the defaults, and scripts may rely on that. With `--keep` as an explicit option, a command line without it builds the same configuration as before. The one visible difference for such a run is the additional settings file, which then records that run's own options and replaces what was stored earlier.

Merging follows one rule: what the command line gives wins, and only the gaps are filled. In the example, `--keep --max-size 128` keeps "128" as given and takes `50000-50100`, `--ftps-required` and `--sftp` from the file. The merged `Options` is what gets stored afterwards, so the file then contains six lines, including `--max-size` and `128`, and a third run with `--keep` still has everything.

FTPS needs a little care because it is described by two flags. If the flags were merged separately, `--keep --ftps` after an earlier `--ftps-required` would leave `ftpsRequired` true, and there would be no way to relax the requirement. I therefore copy `ftps` and `ftpsRequired` together, and only when the command line does not turn FTPS on itself. The certificate and its key need no such rule, since `parseOptions` accepts `--certificate` only with both values, so either both are set or neither is.

A kept flag also needs a way to be switched off, because a flag that is absent now means "as before". That is the purpose of `--no-ftps` and `--no-sftp`. They are applied after the merge, so they win over a stored setting and equally over `--ftps` or `--sftp` on the same command line. Continuing the example, `--keep --ftps --no-sftp` gives optional FTPS and no SFTP, with the passive ports and the limit of 128 unchanged. A single value such as the masquerade address has no off switch; dropping it means a run without `--keep`.

I store paths as they were given instead of making them absolute. Every subcommand treats the current directory as the hub, so a relative certificate path names the same file on the next run. If the hub is moved, the relative path moves with it, whereas an absolute path stored by us would still point at the old place. An absolute path that the sysop typed is kept as typed and may have to be given again after a move.

Reading can fail in two ways, and both should stop the command instead of quietly falling back to defaults, which is the very surprise being removed. If the file cannot be opened, as on a hub configured before this feature exists, the message says to run `config` without `--keep` first. If the lines do not parse, or leave a stray word behind, the message names the file. Kept values need no checks of their own here, because they are merged before the rest of `writeConfig` examines its options. The merge comes after the roster check, so running in the wrong directory still gets the roster message.

The settings are stored only after `replaceFile` has succeeded for the server configuration. A run refused for a bad value therefore leaves the previous settings alone, and `--keep` starts from options that actually produced a configuration. If storing the settings fails, the command reports the path and returns 1, since a success message would promise something the next `--keep` could not deliver. `writeConfig` has to take its `Options` by value now, because it fills them in; its caller probably passes a plain local object, which copies without trouble.

A test should run `config` with several options, then with `--keep` and one changed value, and compare the resulting configuration with one written from the full command line. It should also check that plain `config` still gives the defaults, that `--keep --ftps` relaxes a stored `--ftps-required`, that `--no-sftp` survives a further `--keep`, and that a missing or damaged settings file gives an error and leaves the existing configuration as it is. The usage text needs the three new options as well, since `hubtool` prints it for a command line it does not know.

@@ -4,9 +4,9 @@
  * options once and dispatches on the first word. add, remove and passwd read the logins list under
  * a lock file, change it and write it back. config reads the packet id from the roster, finds the
  * door program and the server's modules, and makes a TLS certificate or SSH host key when missing.
- * It then writes the server configuration and refreshes every login's owner ids and folder. serve
- * sets the port environment variables and turns this process into proftpd; every subcommand treats
- * the current directory as the hub.
+ * It then writes the server configuration, stores its settings for config --keep and refreshes
+ * every login's owner ids and folder. serve sets the port environment variables and turns this
+ * process into proftpd; every subcommand treats the current directory as the hub.
  */
 #include "tools/hub_exchange.h"
 
@@ -41,6 +41,7 @@
 // mod_vroot.so and mod_case.so.
 constexpr const char* MODULE_PATH = "/usr/lib/proftpd";
 constexpr const char* KEYS_DIRECTORY = "keys";
+// In the exchange directory: the settings config was last run with, for config --keep.
 constexpr const char* SETTINGS_FILE = "settings";
 
 // Prints the message to stderr with the hubtool prefix and returns 1, so handlers can end with
@@ -210,6 +211,7 @@
   std::optional<std::string> login, passwordFile, key, port, maxSize, passivePorts, masquerade,
       address, varnok, certificate, certificateKey;
   bool noKey = false, ftps = false, ftpsRequired = false, sftp = false;
+  bool keep = false, noFtps = false, noSftp = false;
 };
 
 // Splits ARGS into plain words and the options this command takes; false
@@ -254,6 +256,12 @@
       ok = value(options.certificate) && value(options.certificateKey);
     } else if (a == "--sftp") {
       options.sftp = true;
+    } else if (a == "--no-ftps") {
+      options.noFtps = true;
+    } else if (a == "--no-sftp") {
+      options.noSftp = true;
+    } else if (a == "--keep") {
+      options.keep = true;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -688,9 +696,70 @@
   return c.str();
 }
 
+std::string settingsPath(const std::string& hub) {
+  return hub::exchangeDirectory(hub) + "/" + SETTINGS_FILE;
+}
+
+// config's settings as the arguments that give them again, one argument to a line, so that
+// parseOptions reads them back. Paths stay as they were given: a relative one starts at the hub
+// directory, where config always runs, and so stays right when the hub moves.
+std::string settingsText(const Options& options) {
+  std::string text;
+  auto add = [&](const char* name, const std::optional<std::string>& value) {
+    if (value) text += std::string(name) + "\n" + *value + "\n";
+  };
+  add("--address", options.address);
+  add("--passive-ports", options.passivePorts);
+  add("--masquerade", options.masquerade);
+  add("--max-size", options.maxSize);
+  add("--varnok", options.varnok);
+  if (options.certificate) {
+    text += "--certificate\n" + *options.certificate + "\n" + *options.certificateKey + "\n";
+  }
+  // The transports are written when off too, so the file is never empty.
+  if (options.ftps) {
+    text += options.ftpsRequired ? "--ftps-required\n" : "--ftps\n";
+  } else {
+    text += "--no-ftps\n";
+  }
+  text += options.sftp ? "--sftp\n" : "--no-sftp\n";
+  return text;
+}
+
+// Fills what the command line left out of OPTIONS with the stored settings; returns "" or the
+// problem that kept them from being read.
+std::string keepSettings(const std::string& hub, Options& options) {
+  const std::string path = settingsPath(hub);
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path + ": run hubtool exchange config without --keep first";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  Options stored;
+  if (!parseOptions(lines, stored) || !stored.words.empty()) {
+    return path + " does not hold the settings of hubtool exchange config";
+  }
+  auto fill = [](std::optional<std::string>& given, const std::optional<std::string>& kept) {
+    if (!given) given = kept;
+  };
+  fill(options.address, stored.address);
+  fill(options.passivePorts, stored.passivePorts);
+  fill(options.masquerade, stored.masquerade);
+  fill(options.maxSize, stored.maxSize);
+  fill(options.varnok, stored.varnok);
+  fill(options.certificate, stored.certificate);
+  fill(options.certificateKey, stored.certificateKey);
+  // Both FTPS flags go together: --ftps on the command line relaxes a stored --ftps-required.
+  if (!options.ftps) {
+    options.ftps = stored.ftps;
+    options.ftpsRequired = stored.ftpsRequired;
+  }
+  if (!options.sftp) options.sftp = stored.sftp;
+  return {};
+}
+
 // Takes no words. Everything is checked and prepared before the configuration is written, and any
-// failure there writes nothing.
-int writeConfig(const Options& options) {
+// failure there writes nothing. The options are a copy, since --keep fills them in.
+int writeConfig(Options options) {
   if (!options.words.empty()) return -1;
   ServerSettings s;
   s.hub = hubDirectory();
@@ -698,6 +767,13 @@
   if (!readRoster(roster) || roster.packetId().empty()) {
     return fail("no roster with a packet id here: run this in the hub directory");
   }
+  if (options.keep) {
+    const std::string unread = keepSettings(s.hub, options);
+    if (!unread.empty()) return fail(unread);
+  }
+  // Applied last, so they win over a kept transport and over --ftps or --sftp beside them.
+  if (options.noFtps) options.ftps = options.ftpsRequired = false;
+  if (options.noSftp) options.sftp = false;
   s.packetId = roster.packetId();
   // The packet id is upper-cased, e.g. "demohub" becomes "DEMOHUB", for the filters and the
   // configuration's comment.
@@ -791,6 +867,10 @@
   // The configuration is written before the logins are refreshed. If the lock or the read fails,
   // the refresh is skipped and the command still succeeds.
   if (!platform::replaceFile(path, serverConfig(s))) return fail("cannot write " + path);
+  // Stored only now, so --keep starts from settings that did give a configuration.
+  if (!platform::replaceFile(settingsPath(s.hub), settingsText(options))) {
+    return fail("cannot write " + settingsPath(s.hub));
+  }
 
   // The logins' folders and ids follow the hub: a hub that moved, or was
   // given to another user, gets them again.
@@ -892,7 +972,11 @@
       "                  [--masquerade ADDR] [--max-size MB]\n"
       "                  [--ftps | --ftps-required] [--certificate CRT KEY]\n"
       "                  [--sftp] [--varnok PATH]\n"
+      "                  [--keep] [--no-ftps] [--no-sftp]\n"
       "                          write EXCHANGE/proftpd.conf for the hub here\n"
+      "                          (--keep: start from the settings it was last\n"
+      "                          written with; --no-ftps and --no-sftp turn a\n"
+      "                          kept FTPS or SFTP off)\n"
       "  exchange serve [--port N]\n"
       "                          run ProFTPD in the foreground with it (port:\n"
       "                          --port, else VARNOK_EXCHANGE_PORT, else 2121;\n"
